The dump test's second run is meant to show two things: that a `Fendrix` folder left by an earlier run is used again, and that a failed gathering is reported. It proves neither, because the folder path recorded in the first run is still there, and a refused folder ends with the same 926 result. Each run should be judged only on what its own collector was asked to do. A fresh and a left-over folder should each be tried with gathering that succeeds and gathering that fails. Otherwise a dump that works only once could go unnoticed.

The first loop of the dump test runs `CTaskFendrix` twice against the same temporary path, first with `g_gathers` true and then with it false. The comment above the loop says why the order matters: the second round starts with a folder that already exists. So the second round carries two claims at once, that a left-over private folder is accepted and that a failed gathering gives the code of id 926.

The trouble is `g_temp`. `SetTempDirectory` writes it, and nothing in that loop clears it, so in the second round it still holds the path from the first. The refused-folder cases further down do clear it before each run, with a comment explaining exactly this hazard, and they also show that a refused folder ends as 926. The result the second round expects is therefore the same one that a refusal gives.

Suppose the task wrongly refused any `Fendrix` that already exists. Under the present lines, round two gets 926 as expected, `g_temp` is still `folder + "/Fendrix/"` from round one, and `stat` finds the folder from round one with mode 0700. Only the command count could object, and only if a refused run sends nothing to the scanner, which I would have to check. With the record emptied before each run, the same fault leaves the recorded path as an empty string, and the comparison with `folder + "/Fendrix/"` fails in that round.

Clearing the path alone would still leave a smaller doubt. A 926 with the right path recorded shows that the folder was accepted, but not that the failure came from gathering. I therefore also record whether `GatherFile` was called. The path and that flag belong to one run and must be emptied together, so I put them in one small struct, `DumpRecord`, and reset it with `g_dump = {}`. Two separate globals would work as well, but then a later test could clear one and forget the other. I use a flag and not a count, because the number of times the task asks for gathering is not what this test is about.

The present pair of rounds also ties the state of the folder to the outcome: fresh goes with success, left over goes with failure. The most ordinary repeat, a second dump that succeeds in the folder of the first, is never tried. A table of four rounds covers both folder states with both outcomes. I order it so that a left-over round always follows one that has left the folder behind, and a fresh round removes the folder first. Calling `remove_all` on a path that does not exist is harmless, so the very first round needs no special case.

Because a left-over round depends on its predecessor, each round asserts whether the folder exists before the task runs. If the task ever began to delete its folder on destruction, after the `stat` check, the test would stop there with a clear reason and not silently turn into a fresh-folder round. A trace message naming the folder state and the outcome tells the four rounds apart when one fails.

The refused-folder cases have to move to the new record, since `g_temp` goes away. They keep their expected 926 and the check that the collector was never given a path. I add that gathering was not asked for either. This should hold, because the collector has no folder to gather from in that case, and it makes the contrast with the accepted rounds complete.

The checks on the mode 0700 and on commands being sent stay as they are and now apply to four rounds where there were two. I expect them to hold in the new combinations, because the folder is created or reused in the same way whichever answer the collector gives later. What the test pins down afterwards is that an accepted folder is handed to this run's collector, that gathering is asked for, and that the result follows from its answer alone, whether or not the folder was there before.

@@ -360,34 +360,52 @@
 // ---- The dump task ----
 
 bool g_gathers = false;
-// The task makes its collector itself through MakeRecording, so the folder it was given can only
-// be seen through a global.
-std::string g_temp;
+// What a run's collector was asked for. The task makes its collector itself through MakeRecording,
+// so this can only be seen through a global; it is emptied before each run, as one run's record
+// would pass for the next one's.
+struct DumpRecord {
+  std::string temp;
+  bool gathered = false;
+};
+DumpRecord g_dump;
 class RecordingCollector : public IServiceDumpCollector {
  public:
   void SetRKScanner(bool) override {}
   void SetScanner(CScanner*) override {}
   void SetSaveDirectory(const char*) override {}
-  void SetTempDirectory(const char* folder) override { g_temp = folder; }
+  void SetTempDirectory(const char* folder) override { g_dump.temp = folder; }
   void DoFendrix() override {}
   void SaveErrorText(const char*) override {}
-  bool GatherFile(char*, char*) override { return g_gathers; }
+  bool GatherFile(char*, char*) override {
+    g_dump.gathered = true;
+    return g_gathers;
+  }
 };
 std::unique_ptr<IServiceDumpCollector> MakeRecording() { return std::make_unique<RecordingCollector>(); }
 
 TEST_F(CalibrationWorkerTest, TheDumpWorksInAPrivateFolderAndReportsAFailedGathering) {
   CScanner scanner(clock);
   scanner.SetScannerHandle(kHandle);
-  // The folder is still there after the first round, so the second starts with one that already
-  // exists.
-  for (bool gathers : {true, false}) {
-    g_gathers = gathers;
+  struct Round {
+    bool leftOver, gathers;
+  };
+  // A run leaves its folder behind, so a left-over round takes the folder of the round before it.
+  for (const Round& r : {Round{false, true}, Round{true, false}, Round{true, true}, Round{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (r.leftOver ? "left-over" : "fresh") << " folder, gathering "
+                                      << (r.gathers ? "succeeds" : "fails"));
+    if (!r.leftOver) std::filesystem::remove_all(folder + "/Fendrix");
+    ASSERT_EQ(std::filesystem::exists(folder + "/Fendrix"), r.leftOver);
+    g_gathers = r.gathers;
+    g_dump = {};
     CTaskFendrix task(&MakeRecording);
     task.m_pScanner = &scanner;
     task.SetTempPath(folder.c_str());
     const std::size_t before = CommandCount();
-    EXPECT_EQ(task.DoTaskUnsafe(), gathers ? 0 : MapOrmTestErrorIDToOrmResult(926));
-    EXPECT_EQ(g_temp, folder + "/Fendrix/");
+    EXPECT_EQ(task.DoTaskUnsafe(), r.gathers ? 0 : MapOrmTestErrorIDToOrmResult(926));
+    // A refused folder ends as 926 too; these two show that the folder was taken and that the
+    // result is the gathering's.
+    EXPECT_EQ(g_dump.temp, folder + "/Fendrix/");
+    EXPECT_TRUE(g_dump.gathered);
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/Fendrix").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -420,14 +438,15 @@
     // removed itself, not what it points to.
     std::filesystem::remove_all(folder + "/Fendrix");
     c.plant(folder + "/Fendrix");
-    // Drops the path recorded by the runs above, which would otherwise look as if the collector
-    // had been pointed at the planted folder.
-    g_temp.clear();
+    // Drops the record of the runs above, which would otherwise look as if the collector had been
+    // pointed at the planted folder.
+    g_dump = {};
     CTaskFendrix task(&MakeRecording);
     task.m_pScanner = &scanner;
     task.SetTempPath(folder.c_str());
     EXPECT_EQ(task.DoTaskUnsafe(), MapOrmTestErrorIDToOrmResult(926));
-    EXPECT_EQ(g_temp, "");  // the collector was never pointed at it
+    EXPECT_EQ(g_dump.temp, "");  // the collector was never pointed at it
+    EXPECT_FALSE(g_dump.gathered);
   }
 }
 
